The number conversions hide what they do with odd input. Text with no digits silently reads as 0, text after a number is dropped, and out-of-range values are rejected or clamped without a trace. When a dialog or setting ends up with a surprising value, nothing shows why.

With the environment variable PIXADOR_TRACE_NUMBERS set to a non-empty value, standard error should get a line naming the function, the input and the outcome. That should also cover numbers too large for a double, negative values turned into bits, and bit texts containing characters other than 0 and 1. Leftover trailing blanks need no line. Returned values must stay the same, and without the variable nothing is printed.

These functions are deliberately forgiving, and each forgiving step loses information. LeadingNumber returns 0 when it has found no digits, so an empty text, a lone sign and a real "0" look the same to the caller. ReadInt16 returns an empty optional for any value outside 16 bits, and ReadTypedInt replaces such a value with the nearest limit. All of this is intended, but none of it leaves a sign that it has happened.

That matters because the callers correct values further. The size dialog passes the result of ReadTypedInt through a clamp to 1..256, so an empty height reads as 0 and ends up as 1. By then nobody can tell whether the user typed 0, typed nothing or typed a word. The window arrangement code reads a stored value through ReadInt16, and an empty result there says nothing about the text that caused it. The conversion is the one place that still has both the original text and the reason for the outcome.

The results themselves have to stay exactly as they are. The tests and the fuzz target compare returned values, and the dialogs rely on the lenient reading. So I only want to report what happens, and I leave every return value alone. The signatures stay too, because adding an error parameter or a richer return type would mean changing the header and its callers.

The output has to be opt-in. These functions probably run on every change of a text box, and the fuzz target feeds them arbitrary text, so unconditional messages would flood the terminal. Printing in debug builds only would still flood the fuzzer and would be missing from a release build, where a strange setting is most likely to turn up. An environment variable, PIXADOR_TRACE_NUMBERS, works in any build. I read it once, into a function-local static, so the check costs next to nothing afterwards. The consequence is that setting the variable after the first check has no effect in that process.

The text comes from users or from stored settings, so I cannot print it raw. A line break inside it would split one message into two, and control characters could disturb a terminal. I therefore quote it, write anything outside printable ASCII as a hexadecimal escape, and escape the quote and the backslash as well, so the quoted form is unambiguous. I show at most 40 characters and put "..." after the closing quote when there is more. The length limit matters mainly for bit texts and for fuzz input.

The leftover text in LeadingNumber needs a small adjustment. The exponent is scanned with a separate index j, and i stays on the "e" even when the exponent is accepted. That is harmless now, because nothing looks at i afterwards. If I used i as it is to find leftover text, "3e5" would be reported as stopping before the "e", which is false. So i has to move to j when the exponent has digits. When it has none, i stays where it is, and "3e" is correctly reported as stopping before character 2.

Trailing blanks deserve an exception. A value such as "12 " loses nothing when the blank is ignored, and a line about it would only be noise. I look for the first character from i onwards that is neither a space nor a tab, and I report only when there is one. If i is already at the end of the text, that search finds nothing, so a fully consumed number stays quiet.

Two examples show the effect. ReadTypedInt("12abc") returns 12 today and says nothing about "abc". With the variable set it still returns 12, and standard error gets pixador: LeadingNumber("12abc"): stops before character 3. ReadInt16("70000") returns an empty optional today. It will still do so, with the line pixador: ReadInt16("70000"): rounds outside -32768..32767, rejected. The word "rounds" is there because the test is made on the rounded value, so "32767.5" is rejected although its integer part fits.

An input can produce two lines, and I think that is right. For "1e999", strtod gives an infinity, which LeadingNumber reports as too large for a double, and then ReadInt16 reports the rejection or ReadTypedInt the clamping. The first line explains the second. Callers that use LeadingNumber directly, such as the noise dialog, get only the first line, and for them it is the only hint there is.

The two bit functions have their own silent cases. BitsToNumber counts any character other than '0' as a one, so "1x" gives 3, just as "11" does. I report that once per call, after the loop, and I do the search only while tracing is on. NumberToBits turns a negative value into padding alone, so -5 with width 4 gives "0000", the same text as 0. There the message can carry the value itself, because it is still known at the top of the function.

A test should first pin down that the return values are the same with the variable set: "12abc" gives 12, "3e" gives 3 and "99999" clamps to 32767. With standard error captured, it should then check that "12 " and "3e5" print nothing, that "3e5x" names character 4, and that a text containing a line break still yields a single line. Because the variable is read only once, the traced and the silent case need separate processes. On a desktop build without a console, standard error probably has to be redirected to a file to be read, which is acceptable for a diagnostic aid.

@@ -6,9 +6,53 @@
 #include "core/numbers.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace pixador {
+
+namespace {
+
+// Notes about odd input are written only when PIXADOR_TRACE_NUMBERS is set to a non-empty value.
+// The variable is read once, at the first check.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* setting = std::getenv("PIXADOR_TRACE_NUMBERS");
+        return setting && *setting;
+    }();
+    return on;
+}
+
+// Quotes at most 40 characters of text. Anything but printable ASCII is escaped, so that a note
+// always stays on one line.
+std::string Quoted(std::string_view text)
+{
+    constexpr std::size_t kMaxShown = 40;
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kMaxShown)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char escaped[12];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        shown += escaped;
+    }
+    shown += '"';
+    if (text.size() > kMaxShown) shown += "...";
+    return shown;
+}
+
+// Writes one line to standard error: the function, its input and what became of it.
+void NoteOddInput(const char* function, std::string_view input, const char* outcome)
+{
+    if (!Tracing()) return;
+    std::fprintf(stderr, "pixador: %s(%s): %s\n", function, Quoted(input).c_str(), outcome);
+}
+
+}  // namespace
 
 double BitsToNumber(std::string_view text)
 {
@@ -19,11 +63,14 @@
         if (text[text.size() - 1 - i] != '0') value += weight;
         weight *= 2;
     }
+    if (Tracing() && text.find_first_not_of("01") != std::string_view::npos)
+        NoteOddInput("BitsToNumber", text, "characters other than 0 and 1 count as ones");
     return value;
 }
 
 std::string NumberToBits(long long value, int width)
 {
+    if (value < 0) NoteOddInput("NumberToBits", std::to_string(value), "negative, gives only padding");
     std::string digits;
     // A negative value gives no digits, only the zero padding. 5 with width 4 gives "0101"; 0
     // gives width zeros.
@@ -64,7 +111,10 @@
     }
     // A lone sign or a lone "." has no digits and reads as 0. An exponent is only looked at after
     // digits.
-    if (!digits) return 0;
+    if (!digits) {
+        NoteOddInput("LeadingNumber", text, "no digits, read as 0");
+        return 0;
+    }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
         std::string exponent = "e";
@@ -75,17 +125,30 @@
             expDigits = true;
         }
         // An "e" with no digits after it ends the number before the "e", so "3e" reads as 3.
-        if (expDigits) number += exponent;
+        if (expDigits) {
+            number += exponent;
+            i = j;
+        }
+    }
+    // Trailing blanks are harmless, so only other leftover text gets a note.
+    if (Tracing() && text.find_first_not_of(" \t", i) != std::string_view::npos) {
+        const std::string outcome = "stops before character " + std::to_string(i + 1);
+        NoteOddInput("LeadingNumber", text, outcome.c_str());
     }
     // Overflow gives an infinity, which the callers treat as out of range.
-    return std::strtod(number.c_str(), nullptr);
+    const double value = std::strtod(number.c_str(), nullptr);
+    if (std::isinf(value)) NoteOddInput("LeadingNumber", text, "too large for a double");
+    return value;
 }
 
 std::optional<int> ReadInt16(std::string_view text)
 {
     const double v = RoundHalfEven(LeadingNumber(text));
     // Infinities from overflow fail this test too. 32767.5 rounds to 32768 and is rejected.
-    if (v < -32768 || v > 32767) return std::nullopt;
+    if (v < -32768 || v > 32767) {
+        NoteOddInput("ReadInt16", text, "rounds outside -32768..32767, rejected");
+        return std::nullopt;
+    }
     return static_cast<int>(v);
 }
 
@@ -93,8 +156,14 @@
 {
     const double v = RoundHalfEven(LeadingNumber(text));
     // Clamps instead of rejecting, so "99999" gives 32767.
-    if (v < -32768) return -32768;
-    if (v > 32767) return 32767;
+    if (v < -32768) {
+        NoteOddInput("ReadTypedInt", text, "clamped to -32768");
+        return -32768;
+    }
+    if (v > 32767) {
+        NoteOddInput("ReadTypedInt", text, "clamped to 32767");
+        return 32767;
+    }
     return static_cast<int>(v);
 }
 
